The taskpilot program tests check few of the command lines that it must refuse. The bad numbers are an empty -prio and a -port of 70000, far from the limit. Nothing covers values too long for their field, a -context out of range, or the largest values that must still be taken. A refused run is only checked for an empty call log, so other changes to the target's state would go unnoticed, and no refused run happens beside runs that start tasks. Please cover these cases, so that a shifted limit or a refused run with side effects is caught.

The refusal test runs a short table of command lines and compares the output with kUsage and standard error with the expected reason followed by kStateNote. The exact comparison is good, but the inputs are easy ones. The -port case uses 70000, which lies well above the limit of 65535 that its own message states. If the limit slipped to 66000 and the message kept its text, the test would still pass.

The same holds for -prio, where the value in the table is the empty string. It shows that a missing number is refused, but says nothing about the upper limit 2147483647 or about digits followed by a letter. I want the first value past each limit in the table: 2147483648 for -prio and 65536 for -port, plus "10x" for trailing garbage.

The parser's contract in ToolOptions.h goes further than numbers. A value too long for its field is refused, and a text field of kToolPathWidth, which is 260, holds at most 259 characters. A taskpilot context must lie between 0 and 2^32 - 1. A refused value also rejects the command line wherever it stands, so I put the bad -port directly after -K in one new case, ahead of the server and the context.

For the numeric cases I can expect the full message, because the table already spells out the -prio and -port wording with literal values. The new rows build the same sentence through a small function, NumberRefused, while the old rows keep their literal text. That way the wording stays written out in the test, and a mistake in the function cannot hide a change of the message.

I do not know the exact wording for a value that is too long or for a context out of range, and guessing it would make the test fragile. Those cases therefore get a test of their own, which expects the usage, standard error beginning with "taskpilot: ", and kStateNote somewhere in it. Since the note itself begins with "The target server", an error text that holds only the note fails the first of these checks. The prefix is probably common to all reasons, as the three present messages share it.

The limits need checking from the other side too. A parser that refused everything would satisfy every refusal case, and so would one whose limit is one too low. I add a test that runs with -prio 2147483647, -port 65535, an -exe path of 259 characters and -context 4294967295, and expects that neither the usage nor the state note appears.

That test deliberately asks no more than this. Whether the simulated server starts a task at such a priority, or what it says about an unknown context, is a question for the operations and not for the command line. Expecting a particular answer there would rest on behaviour that I would have to check first, so the test only establishes that the run got past parsing.

Two values show the difference. With -exe set to 260 letters, the present test has no case at all, so a parser that cut the path short or accepted it would go unnoticed; under the new test the run must print the usage. With "/prj/" followed by 254 letters, which makes 259 characters, the new test fails if the usage appears. Together they fix the limit of the -exe field exactly.

The other gap is what a refused run leaves behind. Today the loop checks that State()["log"] is an empty array. That shows no call was logged, but a run that altered the modules or tasks under "servers" without a log entry would pass. I keep the log check and also compare "servers" with its value from before the run.

Both refusal tests need the usage check and these two state checks, so I put them into one fixture function, ExpectRefused, which returns what the run wrote on standard error. Each caller then judges that text as strictly as it can: the table compares it in full, and the other test checks only its prefix and the note. Copying the checks into a second loop would work too, but the two copies could drift apart.

The concurrency test only mixes runs that succeed. A refused run in the middle of them should add no task and should still report its reason properly. I start one such run in each round, a normal -X line that ends in -port 65536, and check its output and its errors once the round has been joined. The existing comparison of held with reported then also proves that the refused run added no task.

That run cannot go through ExpectRefused, because the log and the tasks legitimately change while the other runs are working. It calls Run directly with a pointer for the errors. Both variables are declared inside the round, ahead of the thread vector, and they are read only after every thread has been joined, so there is no data race on them.

Capturing errors has a weakness of its own once runs overlap. Run writes them to stateFile_ plus ".errors", which is the same name for every run of one test, so two overlapping captures would overwrite each other and one would delete the other's file. With one refused run per round this does not happen yet, but it is a trap for the next case someone adds. I give each capture its own temporary file through mkstemp; the shell redirection truncates that file, and Run already removes it afterwards.

No program behaviour changes here, only what the tests demand of it. The three present rows of the table stay as they are, the number of task-starting runs in the concurrency test is unchanged, and the comments at the top and above that test are adjusted to mention the new coverage. The -port 65535 run uses -X and not -K, because a kill with a port probably tries to reach a listening application, and this test has no use for that.

@@ -1,5 +1,5 @@
 // taskpilot run as the host runs it, several at a time over one state file of the simulated target
-// server, and with command lines it refuses.
+// server, with command lines it refuses, and with the largest values it takes.
 #include "common/ToolOptions.h"
 #include "testing/TestSupport.h"
 
@@ -26,6 +26,18 @@
                       "       taskpilot -K -server targetServer -context contextId [-port port -ip ip]",
                       "       taskpilot -R -server targetServer"};
 
+// What taskpilot says of a number it refuses.
+std::string NumberRefused(const std::string& option, const std::string& max, const std::string& value) {
+    return "taskpilot: " + option + " takes a number of 0 to " + max + ", not \"" + value + "\"\n";
+}
+
+// A complete command line that starts app.out, with more words at its end.
+Lines ExecuteWith(const Lines& more) {
+    Lines words{"-X", "-server", "tgt", "-cpu", "ppc", "-exe", "/prj/app.out"};
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
 class TaskPilotProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,7 +58,9 @@
         if (errors == nullptr) {
             run = testsupport::RunProgram(testsupport::BuiltFile("taskpilot"), words, env);
         } else {
-            const std::string errorFile = stateFile_ + ".errors";
+            char name[] = "/tmp/taskpilot-errors-XXXXXX"; // each run its own: runs may overlap
+            close(mkstemp(name));
+            const std::string errorFile = name;
             env.emplace_back("VHY_ERRORS", errorFile);
             Lines shell{"-c", "exec \"$0\" \"$@\" 2>\"$VHY_ERRORS\"", testsupport::BuiltFile("taskpilot")};
             shell.insert(shell.end(), words.begin(), words.end());
@@ -59,17 +73,30 @@
         return testsupport::SplitLines(run.output);
     }
     json State() const { return json::parse(std::ifstream(stateFile_)); }
+    // Runs a command line that must end in the usage and leave the state as it was; returns what the
+    // run wrote on standard error.
+    std::string ExpectRefused(const Lines& words) {
+        const json start = State();
+        std::string errors;
+        EXPECT_EQ(Run(words, &errors), kUsage);
+        EXPECT_EQ(State()["log"], json::array()); // no call reached the server
+        EXPECT_EQ(State()["servers"], start["servers"]);
+        return errors;
+    }
 
     std::string stateFile_;
 };
 
 // Runs at the same time take turns at the state file: every task a run reports started is in it,
-// each with an id of its own.
+// each with an id of its own. A refused run among them adds none and still says why.
 TEST_F(TaskPilotProgram, RunsAtTheSameTimeLoseNoTask) {
     constexpr int kAtATime = 3, kRounds = 2;
     std::vector<Lines> outputs(kAtATime * kRounds);
     for (int round = 0; round < kRounds; ++round) {
+        Lines refused;
+        std::string errors;
         std::vector<std::thread> runs;
+        runs.emplace_back([&] { refused = Run(ExecuteWith({"-port", "65536"}), &errors); });
         for (int i = 0; i < kAtATime; ++i)
             runs.emplace_back([&, at = round * kAtATime + i] {
                 outputs[at] =
@@ -77,6 +104,8 @@
             });
         for (std::thread& run : runs)
             run.join();
+        EXPECT_EQ(refused, kUsage);
+        EXPECT_EQ(errors, NumberRefused("-port", "65535", "65536") + kStateNote);
     }
     std::set<std::string> reported;
     for (const Lines& output : outputs) {
@@ -106,13 +135,50 @@
          "taskpilot: -port takes a number of 0 to 65535, not \"70000\"\n"},
         {{"-L", "-server", "tgt", "-cpu", "ppc", "-exe", "/prj/app.out", "-exe", "/prj/other.out"},
          "taskpilot: -exe is given twice\n"},
+        {ExecuteWith({"-prio", "2147483648"}), NumberRefused("-prio", "2147483647", "2147483648")},
+        {ExecuteWith({"-prio", "10x"}), NumberRefused("-prio", "2147483647", "10x")},
+        // Refused wherever it stands, here before the words that fit.
+        {{"-K", "-port", "65536", "-server", "tgt", "-context", "5000"},
+         NumberRefused("-port", "65535", "65536")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        EXPECT_EQ(ExpectRefused(c.words), c.why + kStateNote);
+    }
+}
+
+// So is a text one character too long for its field, and a context id past the largest.
+TEST_F(TaskPilotProgram, ValuesPastTheirLimitAreRefused) {
+    const std::string tooLong(kToolPathWidth, 'a');
+    const Lines cases[] = {
+        {"-X", "-server", tooLong, "-cpu", "ppc", "-exe", "/prj/app.out"},
+        {"-X", "-server", "tgt", "-cpu", tooLong, "-exe", "/prj/app.out"},
+        {"-X", "-server", "tgt", "-cpu", "ppc", "-exe", tooLong},
+        ExecuteWith({"-args", tooLong}),
+        {"-K", "-server", "tgt", "-context", "4294967296"},
+    };
+    for (const Lines& words : cases) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const std::string errors = ExpectRefused(words);
+        EXPECT_EQ(errors.rfind("taskpilot: ", 0), 0u) << errors; // a reason comes first
+        EXPECT_NE(errors.find(kStateNote), std::string::npos) << errors;
+    }
+}
+
+// The largest values still fit: whatever the target server makes of them, the usage stays away.
+TEST_F(TaskPilotProgram, TheLargestValuesAreTaken) {
+    const std::string longest = "/prj/" + std::string(kToolPathWidth - 6, 'a'); // width - 1 characters
+    const Lines cases[] = {
+        ExecuteWith({"-prio", "2147483647"}),
+        ExecuteWith({"-port", "65535"}),
+        {"-X", "-server", "tgt", "-cpu", "ppc", "-exe", longest},
+        {"-K", "-server", "tgt", "-context", "4294967295"},
+    };
+    for (const Lines& words : cases) {
+        SCOPED_TRACE(::testing::PrintToString(words));
         std::string errors;
-        EXPECT_EQ(Run(c.words, &errors), kUsage);
-        EXPECT_EQ(errors, c.why + kStateNote);
-        EXPECT_EQ(State()["log"], json::array()); // no call reached the server
+        EXPECT_NE(Run(words, &errors), kUsage);
+        EXPECT_EQ(errors.find(kStateNote), std::string::npos) << errors;
     }
 }
 
